The huge-buttons bench states its 2000 ms and 64 MB goals separately in the printed text, the met/MISSED check and the recorded figures, so changing a goal can leave these disagreeing. Each goal should be stated once in the code, with printed and recorded results unchanged.

The reporting part of main writes each goal as a literal three times: in the format string, in the comparison that picks "met" or "MISSED", and in the counter passed to out.Add. If someone tightens the open goal to 1500 and misses one of them, the bench prints one goal, judges by another or records a third, and nothing catches it. The choice between "met" and "MISSED" is also spelled out twice, although BenchOut.h already offers bench::verdict for exactly this. The peak figure is guarded by two separate `if (peaks)` statements, one for printing and one for recording.

I give the two goals names as constants in the anonymous namespace and use them in all three roles, with the text printing them through %.0f. A helper that takes a value and a goal and does the comparison would be shorter still, but the two goals compare differently: the open time must be strictly below its goal, while the peak may equal its own. Passing the finished comparison to bench::verdict keeps that difference in plain sight. The two peak statements become one block, and peakMB is still computed before any printing or recording, so the reporting itself cannot raise the measured peak.

With openMs at 2000.0, the present lines print "goal < 2000 ms (MISSED)" and record goal_ms as 2000. The new lines do the same, because 2000 formatted with %.0f reads "2000" and the comparison stays strict. With peakMB at 64.0, both versions print "goal <= 64 MB (met)". When peaks is false, the peak is neither printed nor recorded, as today.

The figures are still added in the order open_painted, repaint, peak_growth, and the printed lines keep their order too. The new format would round a fractional goal in the text, which does not matter for these whole numbers. A check should pin down the two boundary values and the case without peak support.

@@ -22,6 +22,10 @@
 #include "shell/TabBar.h"
 
 namespace {
+
+// The goals, as printed, judged and recorded.
+constexpr double OpenGoalMs = 2000;  // to stay under
+constexpr double PeakGoalMB = 64;    // the most allowed
 
 std::string generate() {
   std::string text;
@@ -71,14 +75,16 @@
   const double peakMB = peaks ? static_cast<double>(PeakResidentKiB() - base) / 1024 : -1;
 
   std::printf("20 push buttons and string senders of 10000 x 10000 pixels (offscreen, run mode)\n");
-  std::printf("open and paint: %.0f ms   goal < 2000 ms (%s)\n", openMs, openMs < 2000 ? "met" : "MISSED");
+  std::printf("open and paint: %.0f ms   goal < %.0f ms (%s)\n", openMs, OpenGoalMs,
+              bench::verdict(openMs < OpenGoalMs));
   std::printf("repaint of all: %.0f ms\n", repaintMs);
-  if (peaks)
-    std::printf("peak resident growth while opening and painting: %.1f MB   goal <= 64 MB (%s)\n", peakMB,
-                peakMB <= 64 ? "met" : "MISSED");
-  out.Add("huge_buttons/open_painted", openMs, "ms", {{"goal_ms", 2000}});
+  out.Add("huge_buttons/open_painted", openMs, "ms", {{"goal_ms", OpenGoalMs}});
   out.Add("huge_buttons/repaint", repaintMs, "ms");
-  if (peaks) out.Add("huge_buttons/peak_growth", peakMB, "MB", {{"goal_MB", 64}});
+  if (peaks) {
+    std::printf("peak resident growth while opening and painting: %.1f MB   goal <= %.0f MB (%s)\n", peakMB,
+                PeakGoalMB, bench::verdict(peakMB <= PeakGoalMB));
+    out.Add("huge_buttons/peak_growth", peakMB, "MB", {{"goal_MB", PeakGoalMB}});
+  }
   GlobalShutdown();
   return 0;
 }
